The INI parser benchmarks read the generated DCF file only from front to back, so every section lookup finds its section right after the previous one. The parser also finds sections that are asked for out of file order, and nothing here measures that. A slowdown there would pass unnoticed. Please time section lookups on their own, without the key lookups, both in file order and in a shuffled order that repeats from run to run, for 200 and 2,000 objects. One-time setup should stay out of the measured time. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover two things: parsing the whole text, and reading every object's section and keys in the order of the file. The head comment says why the second one is cheap: the parser's search cursors make it one step per lookup. That is the parser's best case, and it is the only lookup pattern that gets timed.

The parser's interface describes a second path. A section looked up elsewhere than at the cursor is found through an index of the sections by name, which is made at the first such lookup and then kept. A tool that fetches objects by number, in whatever order it needs them, probably spends its time on that path. If the index degraded into a linear search, the present numbers would stay as they are.

The simplest step would be to shuffle the section names in the existing key benchmark. I decide against it because of dilution. `k_Keys` holds 11 names, so each object costs one section lookup and 11 key lookups, and only one lookup in 12 would take the new path. A section lookup that became twice as slow could nearly disappear among the key lookups. The new benchmark therefore calls `FindSection` alone.

A shuffled figure says little without a figure to compare it with. I give the benchmark a second argument, where 0 means file order and 1 means shuffled, and both variants run through the same function. The loop, the counters and the parsed text are then identical, and only the order of the names differs. `ArgNames` labels the two arguments in the output, so that a reader does not have to remember what the second number means.

The sizes are 200 and 2,000 objects, the same pair that the key benchmark uses. Comparing the time per item between them shows whether a lookup depends on the size of the file. With 200 objects the names run from 2000 to 20C7, and with 2,000 objects they run to 27CF, so each name is unique. That matters because the interface says that a name standing twice is still searched for from the last one found, which would be a third path that I do not want mixed in.

The order has to repeat from run to run, otherwise two results would not be comparable. I use `std::shuffle` with a `std::mt19937` constructed from a constant seed. The standard fixes the output of the engine but not the exact algorithm of `std::shuffle`, so another standard library may produce another order. With one toolchain the order is stable, and that is enough for comparing results before and after a parser change.

I copy the object names into a vector of their own and shuffle that vector. The alternative, a shuffled list of indexes into `dcf.sections`, would make the shuffled variant jump around in the list of names as well, and it would charge those memory accesses to the parser. With the copy, both variants read their names front to back. The copy starts at the second element, because the first one is `FileInfo`, which is no object.

One-time work needs care. The parser makes a section's handle when it is first asked for, and the index at the first lookup away from the cursor. Before the timed loop I look up every name once, from the back of the list to the front. Going backwards in the file-order variant moves against the cursor, so the index should be made there too. A forward warm-up could leave that to the first timed wrap from the last object to the first. The backward pass also ends on the first name, close to where the timed pass begins.

As an example, take 2,000 objects. At present a pass in file order asks for 2000, then its 11 keys, then 2001, and so on, and 2,000 of its 24,000 lookups are for sections. With the second argument 0, a pass of the new benchmark asks for 2000, 2001, 2002 up to 27CF with nothing in between, and `lookups` reports 2,000. With the argument 1 it asks for the same 2,000 names in a scattered order, and `lookups` is again 2,000, so the items per second of the two variants compare directly.

The new function needs the same preparation as the two existing ones: switch the message boxes off, attach the file, and parse it as drive.dcf. A third copy of those calls is one too many, so I move them into a small helper, `ParseDcf`, which the three functions share. In `DcfParse` the calls stay inside the timed loop and keep their order, and the parser is still constructed afresh in each iteration. The key benchmark still does this before its loop. The error handling remains with the callers, because one of them leaves its loop with `break` and the others return.

Failures follow the existing pattern. If the text does not parse or a section is missing, the run ends through `SkipWithError` and the function returns, both in the warm-up and in the timed loop. Each found section goes through `DoNotOptimize`, so the compiler cannot drop the result. I report in microseconds, since a pass of 200 section lookups is probably far too short to read well in milliseconds.

There is no unit test to add, because the benchmark itself is the check. What should hold is that all four runs finish without an error, that `lookups` equals the number of objects, and that the shuffled time per item does not grow in proportion to the file between 200 and 2,000 objects. Some growth from cache misses would be normal. The two comments that describe the set of benchmarks also have to mention the new one, since one of them still counts two.

@@ -1,10 +1,13 @@
 // The INI file parser on a generated DCF file of 2,000 objects (about 26,000 lines): the parse
 // through the 10,000-byte read buffer, and reading every key in file order, which the parser's
 // search cursors make one step per lookup: the time per lookup stays the same for a file ten
-// times smaller.
+// times smaller. Section lookups are also timed on their own, in file order and in a shuffled
+// order, where the parser's index of the sections by name does the work of the cursor.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,11 @@
 
 namespace
 {
-// Builds a DCF text in memory, puts it in a memory file and times the parser on it in two
-// benchmarks. One parses the whole text afresh in every iteration; the other parses once, untimed,
-// and then times lookups of every object's section and keys. The section names that the generator
-// returns beside the text drive those lookups. These keys must stand in the order in which the
+// Builds a DCF text in memory, puts it in a memory file and times the parser on it in three
+// benchmarks. One parses the whole text afresh in every iteration; the others parse once, untimed,
+// and then time lookups: one of every object's section and keys, one of the sections alone. The
+// section names that the generator returns beside the text drive those lookups. These keys must
+// stand in the order in which the
 // generator writes them, or the lookups no longer follow the file.
 const char* const k_Keys[] = {"ParameterName", "ObjectType", "DataType", "LowLimit", "HighLimit", "AccessType",
                                "DefaultValue", "PDOMapping", "ObjFlags", "ParameterValue", "Denotation"};
@@ -55,6 +59,15 @@
     file.Write(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Reads the file into the parser's model, without message boxes. The parser keeps the address of
+// the file, which therefore has to outlive it.
+BOOL ParseDcf(CMemFile& file, CIniFileParser& parser)
+{
+    parser.SetShowErrors(FALSE);
+    parser.AttachFile(&file);
+    return parser.Parse(nullptr, "drive.dcf");
+}
+
 void DcfParse(benchmark::State& state)
 {
     const Dcf dcf = Generate(static_cast<int>(state.range(0)));
@@ -65,9 +78,7 @@
         // A new parser per iteration starts without elements of the previous parse; its
         // construction and destruction are in the measured time.
         CIniFileParser parser;
-        parser.SetShowErrors(FALSE);
-        parser.AttachFile(&file);
-        if (!parser.Parse(nullptr, "drive.dcf"))
+        if (!ParseDcf(file, parser))
         {
             state.SkipWithError("the file did not parse");
             break;
@@ -86,9 +97,7 @@
     CMemFile file;
     FillFile(file, dcf.text);
     CIniFileParser parser;
-    parser.SetShowErrors(FALSE);
-    parser.AttachFile(&file);
-    if (!parser.Parse(nullptr, "drive.dcf"))
+    if (!ParseDcf(file, parser))
     {
         state.SkipWithError("the file did not parse");
         return;
@@ -128,6 +137,64 @@
     state.counters["lookups"] = static_cast<double>(lookups);
 }
 BENCHMARK(DcfReadKeysInFileOrder)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Looks up each object's section once per pass and no keys. With the second argument 0 the names
+// come in file order, one step from the search cursor each; with 1 they come shuffled, so that
+// nearly every lookup goes through the index of the sections by name.
+void DcfFindSections(benchmark::State& state)
+{
+    const Dcf dcf = Generate(static_cast<int>(state.range(0)));
+    // The objects only, without FileInfo. The names themselves are shuffled, not indexes to them,
+    // so that both orders read the list of names from front to back.
+    std::vector<std::string> names(dcf.sections.begin() + 1, dcf.sections.end());
+    if (state.range(1) != 0)
+    {
+        // A constant seed gives the same order in every run.
+        std::mt19937 generator(2011);
+        std::shuffle(names.begin(), names.end(), generator);
+    }
+    CMemFile file;
+    FillFile(file, dcf.text);
+    CIniFileParser parser;
+    if (!ParseDcf(file, parser))
+    {
+        state.SkipWithError("the file did not parse");
+        return;
+    }
+    CIniFileParser::CSection* section = nullptr;
+    // An untimed pass from back to front, against the cursor also in file order: it has the
+    // parser make its index and the handles of the sections before the clock starts.
+    for (size_t s = names.size(); s > 0; --s)
+    {
+        if (!parser.FindSection(names[s - 1], &section))
+        {
+            state.SkipWithError("a section was not found");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        for (const std::string& name : names)
+        {
+            if (!parser.FindSection(name, &section))
+            {
+                state.SkipWithError("a section was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(section);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    state.counters["lookups"] = static_cast<double>(names.size());
+}
+BENCHMARK(DcfFindSections)
+    ->ArgNames({"objects", "shuffled"})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
